The collector's contract has two halves: a source file that cannot be read or parsed costs only its own metrics, and /proc is read again at every scrape. The tests hardly cover either. Only the loss of the two stat files is tried, and afterwards mostly the number of remaining metrics is compared, so a wrong value would pass. No test changes a readable source between collections, and the running server is scraped just once. Please test the loss of each source, recovery after it, and fresh values at a later scrape, both in the fake directory and through the server. Keep the existing guarantees.

The present collector test does two jobs in one body. It fills a FakeProc, compares six exact values, and then goes on to break files: it removes stat, collects again, overwrites self/stat with a line that is cut short, and collects a third time. The second job is the thin one. After stat is gone, the test checks that five names are left and that process_start_time_seconds is not among them. After self/stat is broken, it checks that two names are left and that both are descriptor counts.

These checks look at names and sizes, not at numbers. If removing stat made the collector report a resident size of zero, the map would still have five entries and the test would still pass. The contract in process.h is stricter: a file that cannot be read or parsed leaves out the metrics that come from it, and the others are still reported. I read "still reported" as "with their proper values", so the tests should compare values as well.

Two sources are never broken at all. Nothing removes self/limits or self/fd, so the rule is untested for process_max_fds and process_open_fds. The breakages also pile up: self/stat is cut short while stat is already missing. The loss of four metrics through self/stat alone is therefore never shown separately.

The other gap is freshness. The header promises that the files are read at every scrape, but the present test only proves that a file which has disappeared or been cut short is noticed. It never replaces a readable file with another readable one. A collector that kept the last good numbers for as long as parsing succeeded would pass.

For the breakages I choose a table, because each case has the same shape: one file, either new content or removal, and the list of metrics that must be lost. The expectation comes from a first complete scrape of the same directory, from which the lost names are erased. Comparing whole maps then covers the names, the count and the values in one step. Exact equality is safe here, since the same collector computes the unchanged values from the same text both times. The start time against a literal is different, because its sum involves 123.45, so I keep EXPECT_DOUBLE_EQ for that.

Take the removal of self/limits as an example. Today no check covers it. In the new table the complete map has six entries, process_max_fds is erased from it, and the scrape must equal the other five, including process_open_fds at 4 and process_resident_memory_bytes at 2048 times 4096. With self/stat cut short on its own, four names are erased and the two descriptor counts remain. The start time belongs to the lost names for either stat file, because it needs the boot time as well as the start ticks.

After each case the directory is filled again and the scrape must equal the complete map. This keeps the cases independent of each other, and it also tests recovery: a collector that stayed broken after one bad read would fail. The old combination of a missing stat and a broken self/stat stays as its own step after the table, now with the values 4096 and 4 instead of names alone. Finally I remove self as well, and then the collector must return no families.

Filling the directory repeatedly needs a shared place, so a fixture that owns the FakeProc and the collector suits this better than a long local setup. The fixed factors of 100 ticks per second and 4096 bytes per page move there unchanged. The conversion test keeps its six expected values and its check of the metric types; only its setup comes from the fixture.

FakeProc has to change a little for this. Its constructor creates self/fd up front because Write makes no directories. Once a case removes self/fd, refilling would silently fail, as an ofstream in a missing directory just does not open. I therefore let Write create the parent directories, which makes the creation in the constructor unnecessary. Removal gets a helper that fails the test when nothing was removed, because a misspelt name would otherwise leave a complete directory and a misleading result.

The freshness test replaces one source at a time and carries its expected map along. StatLine currently fixes utime at 250 and rss at 2048, so it needs two optional arguments whose defaults keep the existing callers on the same line. With utime 750 and rss 512, the CPU time must become 900 divided by 100, which is 9, and the resident size 512 times 4096, which is 2097152. A collector that held on to its first result would still give 4 and 8388608. The test also switches the limit to unlimited, changes the descriptor entries from four to three, and moves the boot time by 60 seconds.

The server test has the same weakness at the outer level, since it fetches /metrics exactly once. A server that rendered the process metrics once and served that text forever would pass. I want a second fetch from the same running server, so starting and stopping it moves into a helper that hands the port to a callback. The present code deliberately shuts down before it asserts on the reply, because a failing ASSERT would skip the shutdown. The helper preserves that: an ASSERT in the callback returns from the callback only, and the shutdown still follows.

For the second fetch something in the test process must visibly change. Resident memory is a poor choice, because allocation does not move it predictably. Open descriptors are under the test's control, so it opens 32 files on /dev/null between the two fetches. The exact difference is still uncertain: each fetch uses its own connection, and the moment the server closes its end of the earlier one is not fixed. I require a growth of at least 16, half the number opened, which leaves ample room for that and still cannot come from a repeated old answer.

CPU time is the other useful comparison. It may stay equal between two quick scrapes, given the coarse clock tick, so the check is greater or equal and not strictly greater. I leave out an equality check on the start time, because the boot time is in whole seconds and probably may shift by one between reads. If a sample is missing, Sample gives NaN, and both comparisons then fail instead of passing by accident.

One assumption remains to be checked when the tests run: that a missing self/fd directory is treated like an unreadable file and not reported as zero descriptors. The header lists self/fd among the things the collector reads and states the omission rule for files, so I take omission as the documented behaviour. Everything else follows from the contract or from values the present tests already rely on, and production code needs no change. The opening comment of the tests should also say that the directory is broken and changed, and that a scrape is compared with an earlier one.

@@ -3,8 +3,9 @@
  * and the whole path through an HTTP scrape of a running metrics server. StatLine feeds both the
  * parser and the collector tests, so their expected numbers come from the same line. Values
  * flattens collected families into a map, while Sample picks numbers out of the scraped text. The
- * first two kinds compare exact numbers; the scrape reports on the test process itself, so its
- * values can only be checked against bounds.
+ * first two kinds compare exact numbers, the collector also after files of its directory broke or
+ * changed. The scrape reports on the test process itself, so its values can only be checked against
+ * bounds and against an earlier scrape.
  */
 #include "varnel/metrics/process.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,15 +34,20 @@
 
 using varnel::testing::FakeClock;
 
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A /proc/<pid>/stat line: pid 4711, the given command name, then fields 3..52 where utime
-// (14) is 250, stime (15) 150, starttime (22) 12345, vsize (23) 987654321 and rss (24) 2048.
-std::string StatLine(const std::string& comm) {
+// (14) is `user_ticks`, stime (15) 150, starttime (22) 12345, vsize (23) 987654321 and rss (24)
+// `resident_pages`.
+std::string StatLine(const std::string& comm, int user_ticks = 250, int resident_pages = 2048) {
   // The name is inserted unescaped, as the kernel does, so a caller can place misleading
   // parentheses in it. The fields after rss show that a longer line is accepted.
-  return "4711 (" + comm +
-         ") S 1 4711 4711 0 -1 4194560 1234 0 0 0 250 150 0 0 20 0 7 0 12345 987654321 2048 "
+  return "4711 (" + comm + ") S 1 4711 4711 0 -1 4194560 1234 0 0 0 " + std::to_string(user_ticks) +
+         " 150 0 0 20 0 7 0 12345 987654321 " + std::to_string(resident_pages) +
+         " "
          "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
@@ -129,12 +137,11 @@
 // A fake /proc with the files the collector reads.
 class FakeProc {
  public:
-  // Creates self and self/fd up front, because Write does not make directories.
+  // Starts as an empty directory; Write makes the directories a file needs.
   FakeProc() {
     // Must be a writable array: mkdtemp replaces the X's in place with the unique name.
     char tmpl[] = "/tmp/varnel-proc-XXXXXX";
     root_ = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(root_ + "/self/fd");
   }
   // Also runs when a failed ASSERT returns early from the test, so the directory does not stay
   // behind.
@@ -142,7 +149,14 @@
   // The temporary stream closes at the end of the statement, so the content is on file before the
   // next Collect. An existing file is replaced, which lets a test change a source between scrapes.
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(root_ + "/" + name) << content;
+    const std::filesystem::path path = root_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+  // Removes a file, or a directory with its entries. A name that does not exist is a failure,
+  // since the test would then go on with a complete directory.
+  void Remove(const std::string& name) const {
+    EXPECT_GT(std::filesystem::remove_all(root_ + "/" + name), 0u) << name;
   }
   const std::string& root() const { return root_; }
 
@@ -164,19 +178,30 @@
   return out;
 }
 
-TEST(ProcessCollector, ConvertsTicksAndPagesAndLeavesOutWhatItCannotRead) {
-  FakeProc proc;
-  proc.Write("self/stat", StatLine("varnel"));
-  proc.Write("stat", "cpu 1 2 3\nbtime 1765800000\n");
-  proc.Write("self/limits", "Max open files            4096                 8192       files\n");
-  // The names have a gap, so the expected 4 is the number of entries and not the highest
-  // descriptor plus one.
-  for (const char* fd : {"0", "1", "2", "7"}) proc.Write(std::string("self/fd/") + fd, "");
-
+// A collector over a fake /proc in which every file is present and well formed at first.
+class ProcessCollectorTest : public ::testing::Test {
+ protected:
+  ProcessCollectorTest() { Fill(); }
+
+  // Writes every file the collector reads, also in place of one that a test broke or removed.
+  void Fill() const {
+    proc_.Write("self/stat", StatLine("varnel"));
+    proc_.Write("stat", "cpu 1 2 3\nbtime 1765800000\n");
+    proc_.Write("self/limits", "Max open files            4096                 8192       files\n");
+    // The names have a gap, so the expected 4 is the number of entries and not the highest
+    // descriptor plus one.
+    for (const char* fd : {"0", "1", "2", "7"}) proc_.Write(std::string("self/fd/") + fd, "");
+  }
+  std::map<std::string, double> Scrape() const { return Values(collector_.Collect()); }
+
+  FakeProc proc_;
   // Fixed conversion factors keep the expected numbers independent of the machine's clock tick and
   // page size.
-  const ProcessCollector collector(proc.root(), /*ticks_per_second=*/100, /*page_size=*/4096);
-  const std::vector<prometheus::MetricFamily> families = collector.Collect();
+  const ProcessCollector collector_{proc_.root(), /*ticks_per_second=*/100, /*page_size=*/4096};
+};
+
+TEST_F(ProcessCollectorTest, ConvertsTicksAndPages) {
+  const std::vector<prometheus::MetricFamily> families = collector_.Collect();
   std::map<std::string, double> got = Values(families);
   const std::map<std::string, double> want = {
       {"process_cpu_seconds_total", 4.0},  // (250 + 150) / 100
@@ -197,22 +222,75 @@
     EXPECT_EQ(f.type, f.name == "process_cpu_seconds_total" ? prometheus::MetricType::Counter
                                                             : prometheus::MetricType::Gauge);
   }
-
-  // Without /proc/stat only the start time is missing; without a stat line every metric
-  // taken from it goes, the descriptor counts stay.
-  std::filesystem::remove(proc.root() + "/stat");
-  // The same collector is used again: it must notice the removed file, as it keeps no earlier
-  // result.
-  got = Values(collector.Collect());
-  EXPECT_EQ(got.size(), 5u);
-  EXPECT_FALSE(got.contains("process_start_time_seconds"));
-  // Just two fields follow the name, so parsing fails and the CPU, resident, virtual and start
-  // time metrics go, leaving 6 - 4 = 2.
-  proc.Write("self/stat", "4711 (varnel) S 1");
-  got = Values(collector.Collect());
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got.contains("process_open_fds"));
-  EXPECT_TRUE(got.contains("process_max_fds"));
+}
+
+TEST_F(ProcessCollectorTest, LeavesOutOnlyTheMetricsOfABrokenFile) {
+  const std::map<std::string, double> complete = Scrape();
+  ASSERT_EQ(complete.size(), 6u);
+  // The start time is lost with either stat file, as it is computed from both.
+  const std::vector<std::string> from_self_stat = {
+      "process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
+      "process_start_time_seconds"};
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::string> content;  // none: the file is removed
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      {"no stat", "stat", std::nullopt, {"process_start_time_seconds"}},
+      {"stat without a boot time", "stat", "cpu 1 2 3\n", {"process_start_time_seconds"}},
+      {"no self/stat", "self/stat", std::nullopt, from_self_stat},
+      {"self/stat cut short", "self/stat", "4711 (varnel) S 1", from_self_stat},
+      {"no self/limits", "self/limits", std::nullopt, {"process_max_fds"}},
+      {"no open files limit", "self/limits", "Max processes 9 9 processes\n", {"process_max_fds"}},
+      {"no self/fd", "self/fd", std::nullopt, {"process_open_fds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.content) {
+      proc_.Write(c.file, *c.content);
+    } else {
+      proc_.Remove(c.file);
+    }
+    std::map<std::string, double> want = complete;
+    for (const std::string& name : c.lost) EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_THAT(Scrape(), ContainerEq(want));
+    // The same collector reports everything again once the file is back.
+    Fill();
+    EXPECT_THAT(Scrape(), ContainerEq(complete));
+  }
+
+  // With both stat files broken the descriptor counts stay; with no file left nothing does.
+  proc_.Remove("stat");
+  proc_.Write("self/stat", "4711 (varnel) S 1");
+  EXPECT_THAT(Scrape(), ElementsAre(Pair("process_max_fds", 4096), Pair("process_open_fds", 4)));
+  proc_.Remove("self");
+  EXPECT_TRUE(collector_.Collect().empty());
+}
+
+TEST_F(ProcessCollectorTest, ReadsTheFilesAgainAtEveryScrape) {
+  std::map<std::string, double> want = Scrape();
+  ASSERT_EQ(want.size(), 6u);
+
+  proc_.Write("self/stat", StatLine("varnel", /*user_ticks=*/750, /*resident_pages=*/512));
+  want["process_cpu_seconds_total"] = 9;  // (750 + 150) / 100
+  want["process_resident_memory_bytes"] = 512.0 * 4096;
+  EXPECT_THAT(Scrape(), ContainerEq(want));
+
+  proc_.Write("self/limits", "Max open files            unlimited            unlimited  files\n");
+  want["process_max_fds"] = 18446744073709551615.0;
+  EXPECT_THAT(Scrape(), ContainerEq(want));
+
+  // One descriptor opened and two closed: 2, 7 and 8 are left.
+  proc_.Write("self/fd/8", "");
+  proc_.Remove("self/fd/0");
+  proc_.Remove("self/fd/1");
+  want["process_open_fds"] = 3;
+  EXPECT_THAT(Scrape(), ContainerEq(want));
+
+  proc_.Write("stat", "btime 1765800060\n");
+  EXPECT_DOUBLE_EQ(Scrape()["process_start_time_seconds"], 1765800060 + 123.45);
 }
 
 // The value of the sample line `name <value>` in an exposition, or NaN.
@@ -228,8 +306,20 @@
   return std::strtod(text.c_str() + at + prefix.size(), nullptr);
 }
 
-// Runs the server from configuration to shutdown and checks the text a scraper would receive.
-TEST(ProcessMetrics, ScrapeOfTheMetricsServerCarriesThem) {
+// The text a scraper receives from the server at `port`. A request that fails is recorded as a
+// test failure and gives an empty text.
+std::string FetchMetrics(int port) {
+  auto reply = async::testing::Fetch(port, "GET", "/metrics");
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error().Text();
+    return "";
+  }
+  EXPECT_EQ(reply->status, 200);
+  return reply->body;
+}
+
+// Runs the server from configuration to shutdown and calls `client` with its port in between.
+void RunServer(const std::function<void(int port)>& client) {
   FakeClock clock;
   chainmonitoring::Store store{clock};
   chainmonitoring::Spooler spooler(store, clock, "/nonexistent");
@@ -244,15 +334,18 @@
   async::StartedServer server = metrics.Serve(wg, "127.0.0.1");
   ASSERT_GT(server.port, 0);
 
-  auto reply = async::testing::Fetch(server.port, "GET", "/metrics");
-  // Shut down and wait before looking at the reply: a failing ASSERT returns at once and would
-  // skip these steps.
+  // A failing ASSERT in `client` returns from `client` alone, so the steps after it are not
+  // skipped.
+  client(server.port);
   server.shutdown();
   stop.request_stop();
   wg.Wait();
-  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
-  ASSERT_EQ(reply->status, 200);
-  const std::string& text = reply->body;
+}
+
+TEST(ProcessMetrics, ScrapeOfTheMetricsServerCarriesThem) {
+  std::string text;
+  RunServer([&text](int port) { text = FetchMetrics(port); });
+  ASSERT_FALSE(text.empty());
   // Each entry joins the HELP and TYPE lines, so the help text, the type and their order are all
   // checked.
   for (const char* line : {
@@ -288,5 +381,28 @@
   EXPECT_GT(start, now - 3600);  // this test binary started within the hour
 }
 
+TEST(ProcessMetrics, ALaterScrapeOfTheSameServerSeesTheChangedProcess) {
+  constexpr int kFiles = 32;
+  std::vector<std::ifstream> files;  // keeps the descriptors open during the second scrape
+  std::string before;
+  std::string after;
+  RunServer([&](int port) {
+    before = FetchMetrics(port);
+    for (int i = 0; i < kFiles; ++i) {
+      files.emplace_back("/dev/null");
+      EXPECT_TRUE(files.back().is_open());
+    }
+    after = FetchMetrics(port);
+  });
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  // Every fetch has a connection of its own, and the server may close the earlier one before or
+  // after the second scrape. Asking for half of the opened files leaves room for that.
+  EXPECT_GE(Sample(after, "process_open_fds"), Sample(before, "process_open_fds") + kFiles / 2);
+  // Equal is possible: the two scrapes may fall into the same clock tick.
+  EXPECT_GE(Sample(after, "process_cpu_seconds_total"),
+            Sample(before, "process_cpu_seconds_total"));
+}
+
 }  // namespace
 }  // namespace varnel::metrics
